Asking for the value of a short reading such as 1.33E-02 currently writes its digits out as a new string and parses that string. For a reading that arrives in pieces, this repeats even when the new piece only adds zeros after the decimal point.

Ordinary short readings should get their value without that detour, on platforms that evaluate doubles as doubles. Longer readings should not need heap memory for the conversion, and zeros added to a fraction should not cause a new conversion. Every result must stay the same to the last bit, including ties, overflow, underflow and signed zero.

The scanning half of LeadingNumber has already done most of the work by the time value() runs. The significant digits are in m_significant, and scale says which power of ten multiplies 0.d1d2.... What remains is to turn these two into the nearest double, and the present code does that by going back to text.

It concatenates "0." and m_significant, appends a '1' if m_nonZeroBeyond is set, appends 'e' and std::to_string(scale), and hands the result to std::from_chars. That is correct, but it is roundabout for a number with three or four digits. Once the text outgrows the string's internal storage it also costs a heap allocation, and it can reach a little over 800 characters.

The m_worked member already avoids repeated work when nothing relevant has changed. Its comparison uses m_significant.size(), though, so it counts zeros that carry no information. The panel form feeds only the unread tail of its rendered text, and it probably asks for the value as the text grows, so this is the pattern where the difference matters.

Take "1.5" followed by one more '0'. After the first piece, m_significant is "15" and scale is 1. After the second piece, m_significant is "150" and scale is still 1, so the sizes 2 and 3 differ and the present code builds "0.150e1" and parses it, only to get 1.5 again. With trailing zeros left out of the comparison, both states have the digits "15" and the stored value is returned.

For short numbers I can use a well-known property of binary doubles. A whole number of up to 15 digits is below 2 to the 53rd, so it is exact. Ten to any power from 0 to 22 is exact too, because 5 to the 22nd still fits in 53 bits. One multiplication or division of two exact operands rounds once, to the nearest double, with ties going to even. That is the same double that a correct parser gives for the same decimal number.

With "1.33E-02", the digits are "133" and scale is -1. The present code writes "0.133e-1" and parses it. The new code reads the digits as the whole number 133, finds the power -1 - 3 = -4, and computes 133 / 1e4. Both give the double nearest to 0.0133. Dividing by 1e4 is essential here: multiplying by 1e-4 would start from an inexact factor and could round twice.

The argument needs double arithmetic that is really done in double. Where the compiler evaluates doubles in a wider type, the result can be rounded once in that type and again when stored. FLT_EVAL_METHOD tells me this at compile time, with 0 and 1 being the safe values. In any other case the shortcut stays off and the parser does the work. It also assumes the default rounding mode, which the program probably never changes, though that is worth a quick check.

I considered using arithmetic for everything, by splitting large powers into several steps. Each further inexact step adds a rounding, and the last bit could then differ from what from_chars gives. The boundaries of 15 digits and the power 22 are where the simple proof ends, so I stop there and leave the rest to the parser, which already handles the difficult cases.

For that remaining path I keep the same text form, "0." plus digits plus exponent, but lay it out in a fixed array. The size follows from limits that already exist: 2 characters for "0.", up to 800 kept digits, one for the '1', one for 'e', and 4 for the exponent. The exponent fits in 4 because parsing happens only for a scale from -330 to 309. That makes 808 characters, which is modest for the stack, and std::to_chars writes the exponent without a temporary string.

Dropping trailing zeros has one trap. When m_nonZeroBeyond is set, the appended '1' stands for something after the last kept digit, so the position of that digit matters. Consider "1." followed by 799 zeros and then a 1. The kept digits are a 1 and 799 zeros, and the nearest double is 1. If the zeros were dropped first, the text would become "0.11e1", which is 1.1. So the digits are trimmed only while m_nonZeroBeyond is false.

The stored result stays valid with the shorter count as part of its key. Feeding only appends to m_significant, so two states with the same trimmed count have the same digits up to that count and zeros after it. With the same scale, they are the same number. Once m_nonZeroBeyond is set, the full count is used as before, and the flag itself is compared too. The value stored in m_worked has to use the same count as the comparison, otherwise the lookup would miss for any number that ends in zeros.

Overflow and underflow need no new rules. A scale above 309 still gives infinity before any conversion, and a scale below -330 still leaves 0.0. A result_out_of_range from the parser is still decided by whether scale is at least 1. The shortcut cannot come near those limits, since its results lie between 1e-22 and 1e37. The sign is applied after either path, so a negative number that underflows still becomes -0.0.

Tests should compare value() with a direct std::from_chars on the same plain decimal text, and compare bits rather than allow a tolerance. The interesting inputs sit on both sides of the boundaries: 15 and 16 significant digits, and powers of 22 and 23 in both directions. A number such as 1500 is useful as well, because its zeros move into the power: digits "15", scale 4, power 2.

For growing input, the tests should ask for the value after each character, since that is what exercises m_worked. "1.5" extended by zeros and then by a 1 must stay at 1.5 and then change, and an exponent arriving afterwards must still take effect. The example with 799 zeros belongs there too, because it is the case that would catch trimming done without regard to m_nonZeroBeyond.

@@ -2,6 +2,8 @@
 #include "protocol/LeadingNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -20,6 +22,20 @@
 // power below that past half the smallest.
 constexpr std::int64_t kScaleBeyondLargest = 309;
 constexpr std::int64_t kScaleBeyondSmallest = -330;
+// A whole number of up to this many digits is exact in a double, and so is each
+// power of ten in the table. One multiplication or division of the two rounds
+// once, to the nearest double, which is what parsing the digits gives.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// That holds only where doubles are worked out as doubles; a wider type would
+// round once itself and once more on the way back.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+// Room for the longest text to parse: "0.", the digits kept, a '1' for those
+// past them, 'e' and an exponent between the two scales above.
+constexpr std::size_t kLongestExponent = 4;
+constexpr std::size_t kLongestText = 2 + kSignificantDigits + 1 + 1 + kLongestExponent;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -31,6 +47,45 @@
 
 bool isIgnored(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The digits up to the last one that is not 0; there has to be one.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// 0.d1d2... times ten to `scale`, if a single rounding of exact doubles gives it.
+std::optional<double> exactValue(std::string_view digits, std::int64_t scale) {
+  if (!kRoundsOnce || digits.size() > kExactDigits) return std::nullopt;
+  // The power of ten that goes with the digits read as a whole number.
+  const std::int64_t power = scale - static_cast<std::int64_t>(digits.size());
+  constexpr auto kLargestPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+  if (power < -kLargestPower || power > kLargestPower) return std::nullopt;
+  std::int64_t whole = 0;
+  for (const char c : digits) whole = whole * 10 + (c - '0');
+  const double exact = static_cast<double>(whole);
+  // A negative power has no exact double, so its opposite divides instead.
+  if (power < 0) return exact / kExactPowersOfTen[static_cast<std::size_t>(-power)];
+  return exact * kExactPowersOfTen[static_cast<std::size_t>(power)];
+}
+
+// The same number for any digits kept, with `scale` between the two limits.
+double parsedValue(std::string_view digits, bool nonZeroBeyond, std::int64_t scale) {
+  std::array<char, kLongestText> text{};
+  char* end = text.data();
+  *end++ = '0';
+  *end++ = '.';
+  end = std::copy(digits.begin(), digits.end(), end);
+  if (nonZeroBeyond) *end++ = '1';
+  *end++ = 'e';
+  end = std::to_chars(end, text.data() + text.size(), scale).ptr;
+  double value = 0.0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // Past the range the decimal order decides between huge and tiny.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return scale >= 1 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -125,7 +180,11 @@
   const std::int64_t exponent = !m_hasExponent ? 0 : m_exponentNegative ? -m_exponent : m_exponent;
   // The number is 0.d1d2... times ten to this power.
   const std::int64_t scale = m_integerDigits - m_firstSignificant + exponent;
-  if (m_worked && m_worked->significant == m_significant.size() &&
+  // Zeros at the end change nothing, unless a digit past those kept is not 0:
+  // then they hold its place.
+  const std::string_view digits =
+      m_nonZeroBeyond ? std::string_view(m_significant) : withoutTrailingZeros(m_significant);
+  if (m_worked && m_worked->significant == digits.size() &&
       m_worked->nonZeroBeyond == m_nonZeroBeyond && m_worked->scale == scale) {
     return m_worked->value;
   }
@@ -133,17 +192,12 @@
   if (scale > kScaleBeyondLargest) {
     value = std::numeric_limits<double>::infinity();
   } else if (scale >= kScaleBeyondSmallest) {
-    std::string number = "0." + m_significant;
-    if (m_nonZeroBeyond) number += '1';
-    number += 'e' + std::to_string(scale);
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Past the range the decimal order decides between huge and tiny.
-    if (parsed.ec == std::errc::result_out_of_range) {
-      value = scale >= 1 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // With digits past those kept there are too many for the exact way.
+    const std::optional<double> exact = exactValue(digits, scale);
+    value = exact ? *exact : parsedValue(digits, m_nonZeroBeyond, scale);
   }
   value = m_negative ? -value : value;
-  m_worked = Worked{m_significant.size(), m_nonZeroBeyond, scale, value};
+  m_worked = Worked{digits.size(), m_nonZeroBeyond, scale, value};
   return value;
 }
 
